When three or more colliders lie at almost the same depth under the pointer, the collider that receives a press can depend on the order in which they were enabled. A 3D collider that is farther behind the nearest one than the equal-distance tolerance can still win, because a 2D edge between the two ties with both. The press should go to a collider that ties with the truly nearest hit: a 3D one if there is one, otherwise the earliest enabled. Results for one or two colliders, the tolerance itself and the set of hovered colliders must stay as they are.

The fault is in how `CollectHits` chooses the collider it returns. It walks `Collider::Active()` once and keeps a running winner in `nearest`, `nearestDistance` and `nearestIs3D`. Each new hit is compared with that winner alone. If `SameDistance` holds, the new hit wins only when it is 3D and the winner is not; otherwise the smaller distance wins.

That scheme would be sound if "same distance" were an equivalence relation, but it is a tolerance test. `SameDistance` accepts a difference of up to 1e-4 times the larger of 1 and the two distances. A can tie with B and B can tie with C while A and C are clearly apart. A running winner forgets the smallest distance it has passed, so it can move away from the front in two steps, each of which looks like a tie.

A concrete case has three hits around distance 10, where the tolerance is about 0.0010. Edge E is at 10.0009, edge F is at 10.0000, and mesh N is at 10.0018. With activation order E, F, N, the present loop takes E first. F differs from E by 0.0009, which is a tie between two 2D colliders, so E stays. N also differs from E by 0.0009 and is 3D, so N wins, although it lies 0.0018 behind F and does not tie with it.

With the same three colliders enabled as F, E, N, the present loop keeps F. E ties with F and changes nothing, and N is outside the tolerance of F and not nearer. One scene therefore gives two kinds of answer, and one of them is a collider that should not have been a contender.

The contract of the pointer events is that the press goes to the nearest collider, that 3D wins on equal distance, and that the earlier-enabled collider wins after that. The reading that makes this well defined is to find the smallest distance first and then apply the preferences among the hits that tie with it. In the example the smallest distance is 10.0000, so E and F are contenders and N is not. Neither contender is 3D, so the order E, F, N now gives E and the order F, E, N still gives F.

Enabling order still matters between E and F, and that is intended, since it is the stated last tie-break. It can no longer let in a collider beyond the tolerance. Two further results change. For the orders N, E, F and E, N, F, the present loop ends on F, because F is clearly nearer than N, while the new rule gives E, because E ties with F and was enabled before it.

Results for one or two hits do not change. With a single hit, that hit is its own minimum. With two hits that tie, both are contenders: a 3D one beats a 2D one, and the earlier one wins when they are of the same kind, exactly as the pairwise comparison decides today. With two hits that do not tie, only the nearer one is a contender. A mesh lying in an edge band's plane at distance 5, for instance, still beats the edge whichever of them was enabled first.

The rule needs the minimum before it can judge any hit, so the hits have to be remembered during the walk. Casting every ray a second time would avoid the storage, but it would double the triangle tests for every mesh in every frame. I prefer to record each hit's collider, distance and kind of shape in a small struct and make two cheap passes over those records in `NearestHit`.

The records need somewhere to live. A local vector would allocate in every frame with a hit, and a new member would change the class declaration for what is only scratch space. A function-local static vector keeps its capacity between frames and stays private to this source file. `CollectHits` clears it before the walk and again once the winner is known, so no raw collider pointer survives the call. The function invokes no pointer handler, so nothing should re-enter it while the vector is in use.

The hit test is the natural place to fill the record. Today `HitDistance` casts the collider to `EdgeCollider2D` to choose the plane test, and the loop repeats that cast only to compute `is3D`. If the test writes into the record, the edge branch leaves `is3D` at its default of false and the mesh and box path sets it to true, so the shape is identified in one place. The function then does more than report a distance, so I rename it to `HitCollider`. It takes a non-const collider because the record has to hand back a `Collider*`.

The conditions for a hit must not move. For an edge, the plane still has to be met, a distance greater than `maxDistance` still fails, and the band is still asked through `OverlapPoint`. For meshes and boxes the two `Raycast` calls stay as they are, apart from a new name for their local result so that it does not clash with the record. A miss may leave a partly filled record, but the loop skips that collider and declares a fresh record for the next one.

Hover tracking must not be affected either. `hoveredNow` still gets each hit collider in the order of the walk, before any ranking happens, so the exits that probably depend on it see the same set in the same order. When nothing is hit, `NearestHit` returns null, as the untouched `nearest` does now. When there are hits, the one with the smallest distance always ties with itself, so a winner is found.

A test should place two edges and a mesh at the depths of the example and enable them in several orders. The mesh must not receive the press in any order, and the earlier-enabled of the two edges must receive it. A second case should put the mesh within the tolerance of the nearest edge and expect the mesh to win in every order. A third could move the pointer off all three and check that each still gets its exit in activation order, which would show that the ranking does not touch hovering.

I also want the comment on `SameDistance` to warn that the relation is not transitive, because that property is what makes the running comparison look correct. Anyone who uses it later should compare against the least distance and not against whichever hit happens to be leading. The tolerance stays at 1e-4 relative, since its size is not the problem; any nonzero tolerance would show the same drift with pairwise comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -18,31 +19,68 @@
     return query;
 }
 
-/// Where the ray meets the collider, as a distance along the ray within maxDistance.
-bool HitDistance(const Collider& collider, const Ray& ray, float maxDistance, float& distance) {
+/// A collider that the pointer's ray meets: how far along the ray, and whether its shape is 3D.
+struct PointerHit {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+    bool is3D = false;
+};
+
+/// Room for one frame's hits, in activation order. Empty between uses: only the capacity is kept,
+/// so no collider pointer outlives the frame here.
+std::vector<PointerHit>& HitScratch() {
+    static std::vector<PointerHit> hits;
+    return hits;
+}
+
+/// True when the ray meets the collider within maxDistance; `hit` then says where and what kind of
+/// shape it is. After a miss `hit` means nothing.
+bool HitCollider(Collider& collider, const Ray& ray, float maxDistance, PointerHit& hit) {
+    hit.collider = &collider;
     if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
         // An edge band lives in its object's z plane; the ray's depth there orders it among the rest.
         Plane plane(Vector3(0, 0, 1), edge->GetTransform().Position());
-        float enter = 0.0f;
-        if (!plane.Raycast(ray, enter) || enter > maxDistance)
+        if (!plane.Raycast(ray, hit.distance) || hit.distance > maxDistance)
             return false;
-        Vector3 point = ray.GetPoint(enter);
-        distance = enter;
+        Vector3 point = ray.GetPoint(hit.distance);
         return edge->OverlapPoint(Vector2(point.x, point.y));
     }
-    RaycastHit hit;
+    RaycastHit surface;
     bool struck = false;
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider))
-        struck = mesh->Raycast(ray, hit, maxDistance);
+        struck = mesh->Raycast(ray, surface, maxDistance);
     else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
-        struck = box->Raycast(ray, hit, maxDistance);
-    distance = hit.distance;
+        struck = box->Raycast(ray, surface, maxDistance);
+    hit.distance = surface.distance;
+    hit.is3D = true;
     return struck;
 }
 
 /// Plane and triangle intersections round differently, so a mesh lying in an edge band's plane
-/// would otherwise win or lose the tie by chance.
+/// would otherwise win or lose the tie by chance. Not transitive: a hit may tie with two others
+/// that do not tie with each other, so rank hits against the least distance, not pair by pair.
 bool SameDistance(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max({1.0f, a, b}); }
+
+/// The collider a press goes to, from hits in activation order; null when there are none. Among
+/// the hits that tie with the least distance, the first 3D one wins, or else the first one.
+Collider* NearestHit(const std::vector<PointerHit>& hits) {
+    if (hits.empty())
+        return nullptr;
+    float least = hits.front().distance;
+    for (const PointerHit& hit : hits)
+        least = std::min(least, hit.distance);
+
+    Collider* first = nullptr;
+    for (const PointerHit& hit : hits) {
+        if (!SameDistance(hit.distance, least))
+            continue;
+        if (hit.is3D)
+            return hit.collider;
+        if (!first)
+            first = hit.collider;
+    }
+    return first;
+}
 
 bool Contains(const std::vector<Ref<Collider>>& colliders, const Collider* collider) {
     for (const Ref<Collider>& entry : colliders)
@@ -99,24 +137,18 @@
 
 Collider* PointerEventSystem::CollectHits(const Ray& ray, float maxDistance) {
     hoveredNow.clear();
-    Collider* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    bool nearestIs3D = false;
+    std::vector<PointerHit>& hits = HitScratch();
+    hits.clear();
     for (Collider* collider : Collider::Active()) {
-        float distance = 0.0f;
-        if (!HitDistance(*collider, ray, maxDistance, distance))
+        PointerHit hit;
+        if (!HitCollider(*collider, ray, maxDistance, hit))
             continue;
         hoveredNow.emplace_back(collider);
-        bool is3D = dynamic_cast<EdgeCollider2D*>(collider) == nullptr;
-        // On a tie a 3D collider beats a 2D one; otherwise the earlier-enabled one stays.
-        bool better =
-            !nearest || (SameDistance(distance, nearestDistance) ? is3D && !nearestIs3D : distance < nearestDistance);
-        if (better) {
-            nearest = collider;
-            nearestDistance = distance;
-            nearestIs3D = is3D;
-        }
+        hits.push_back(hit);
     }
+    // Ranked only now: which hits tie for nearest is known once the least distance is.
+    Collider* nearest = NearestHit(hits);
+    hits.clear();
     return nearest;
 }
 
